When a check in the device link tests fails, it often says only that a value is false or that two numbers differ. A line expected to be silent does not tell which bytes came. A wrong count of log events does not show the log, and a log line of an unexpected form is skipped, so the count is simply off. The test of a host that stops reading hides how its last attempt ended. Failures should carry these facts, and an unrecognised log line should itself be a failure. What the tests expect of the device stays the same.

The checks in question detect a fault well enough, but they throw away the evidence at the moment of failure. Most of them depend on timing and on a device that runs on its own thread, so a failure on a loaded machine may not come back on the next run. Whatever the first failure prints is then all there is to work from. I want to keep every expectation and change only what a failed one reports.

`Silent()` is the simplest case. It sets the limit to 300 ms, reads one byte, and reduces the result to `none`, a `bool`. If the device sends a NAK where nothing is expected, `EXPECT_TRUE(line.Silent())` reports `false` and the byte is gone. Whether that byte was 15, 06 or the start of a frame is the first thing I would ask, because each points to a different mistake in the device's state.

The natural fix is for `Silent()` to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the places that call `Silent()` stay as they are. For a stray NAK, the present code gives `false`, and the new code gives `false` together with "the device sent 15". `HexDump` already renders bytes this way for the log comparisons, so the message and the log read alike.

I also ask for up to 64 bytes instead of one, because a single byte would show the 06 of an unexpected answer and hide the frame behind it. `TComm::Read` returns fewer bytes than asked when a time-out comes first, so a silent line still yields an empty string after the same 300 ms. The difference appears only on failure: the read then goes on collecting until the limit instead of returning at the first byte. It may also consume bytes that a later check in the same test would have met, which is acceptable because that test has already failed.

The log checks lose more. `Count` returns a number, and `EXPECT_EQ` then prints that number beside the expected one. Suppose the silent device leaves two time-outs in the log where three are expected. The present failure shows 2 and 3 and nothing else. With the new helper, `Logged`, it says that "<-  Error: Timeout" is logged 2 times instead of 3, and then lists every event in order, which shows where the exchange took another path.

I considered leaving `Count` alone and streaming the log after each `EXPECT_EQ`. That repeats the same expression at every check, and where a check calls `Events()` inline it would read the file a second time, only for the message. A gmock matcher that counts elements would print the container too, but whether the library in use has one still has to be checked. One predicate that takes the events, the text and the expected number keeps each check on one line. `Count` has no purpose beside it, so `Logged` replaces it.

An empty log deserves its own wording. If nothing was written at all, a list with no entries after "the log:" looks like a formatting accident. `Logged` therefore says "the log is empty" in that case, which points at the log file or its settings and not at the link. An expected count of zero on an empty log still succeeds, as it does with `Count`, because the comparison of the two numbers comes first.

The parsing loop has a quieter weakness. A line that does not match the regular expression is dropped without a word. If the time stamp changed its form, every event would vanish, and a check for zero time-outs would pass because there was nothing left to count. The other checks next to it would fail with a count of 0, which suggests that the device did nothing. The cause would be in the parsing, and nobody would be told.

I make such a line a failure through `ADD_FAILURE()`, and the loop continues, so the remaining events are still collected and the later checks still have something to show. The line goes through `::testing::PrintToString`, because a missing or doubled carriage return is one of the likely reasons for a mismatch and would be invisible in raw output. The exchange log documents its lines as a time stamp, a blank, the event and a line end, and that is the form the expression accepts, so a healthy log raises nothing.

The test of a host that stops reading polls with `test::Eventually` and swallows the exceptions of its attempts. Swallowing them is right, since a full line makes our writes time out too, and the device needs time to work through the queued ENQs. However, when the polling runs out of patience, the failure is a bare `false`, and the last exception is the very thing that would explain it. A port that could not be opened and a device that did not answer look the same today.

I keep the result of the latest attempt in a local string, `last`, and stream it after each of the two expectations. The first loop records either a whole write or the text of the exception. The second records the answer as hex or the error with its code, for example "error -4 Нет связи". Each attempt overwrites `last`, so the second message cannot carry a leftover from the first loop. The lambda runs on the test's own thread, so the string needs no lock, unlike `dropped`, which is atomic and set from the diagnostic callback. Both conditions for success remain exactly what they are.

No separate test is needed for the helpers, since every check that uses them exercises their passing side. What has to hold is that the expected counts are carried over unchanged: three time-outs for the silent device, three and then one rejection for the wrong check bytes, two requests and four ENQs for the dropped ACK, and one, one and zero on the slow line. To see the new texts, I would set one expected count wrong by hand and read the output, without keeping that.

@@ -45,12 +45,13 @@
     if (head.size() < 2) return head;
     return head + Read(static_cast<uint8_t>(head[1]) + 1u);
   }
-  // Nothing comes within a short while.
-  bool Silent() {
+  // Nothing comes within a short while; a failure tells what came.
+  ::testing::AssertionResult Silent() {
     Wait(300);
-    const bool none = Read(1).empty();
+    const std::string came = Read(64);
     Wait(5000);
-    return none;
+    if (came.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the device sent " << HexDump(came);
   }
 
  private:
@@ -63,13 +64,31 @@
   std::istringstream in(test::ReadFileOrEmpty(file));
   for (std::string l; std::getline(in, l);) {
     std::smatch m;
-    if (std::regex_match(l, m, line)) events.push_back(m[1]);
+    if (std::regex_match(l, m, line)) {
+      events.push_back(m[1]);
+    } else {
+      // Left out in silence, it would only make the counts come out wrong.
+      ADD_FAILURE() << "not a line of the exchange log: " << ::testing::PrintToString(l);
+    }
   }
   return events;
 }
 
-long Count(const std::vector<std::string>& events, const std::string& e) {
-  return std::count(events.begin(), events.end(), e);
+// `e` is logged exactly `times` times; a failure tells how often it is, and
+// every event there is.
+::testing::AssertionResult Logged(const std::vector<std::string>& events, const std::string& e,
+                                  long times) {
+  const long found = std::count(events.begin(), events.end(), e);
+  if (found == times) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << e << "\" is logged " << found << " times instead of " << times;
+  if (events.empty()) {
+    failure << "; the log is empty";
+    return failure;
+  }
+  failure << "; the log:";
+  for (const std::string& event : events) failure << "\n  " << event;
+  return failure;
 }
 
 TEST_F(EmulatorTest, DeviceSideOfTheProtocolByteByByte) {
@@ -142,26 +161,31 @@
   };
   Start(o);
   auto line = std::make_unique<RawLine>();
+  std::string last;  // how the latest try below ended, for the failure text
   // ENQ after ENQ, never reading the NAKs, until the line is full.
   EXPECT_TRUE(test::Eventually([&] {
     try {
       line->Write(std::string(4096, protocol::ENQ));
-    } catch (const std::runtime_error&) {
+      last = "written whole";
+    } catch (const std::runtime_error& e) {
       // Full both ways: our writes time out too.
+      last = e.what();
     }
     return dropped.load();
-  }));
+  })) << "the device never told that the host does not read; our last write: " << last;
   line.reset();
   // A host that reads again finds it, once the device has answered the
   // ENQs still queued for it.
   EXPECT_TRUE(test::Eventually([&] {
     try {
-      return Send(Request(cmd::GetShortECRStatus)).substr(0, 2) ==
-             Bytes({cmd::GetShortECRStatus, 0});
-    } catch (const EDriverError&) {
+      const std::string a = Send(Request(cmd::GetShortECRStatus));
+      last = "answer " + HexDump(a);
+      return a.substr(0, 2) == Bytes({cmd::GetShortECRStatus, 0});
+    } catch (const EDriverError& e) {
+      last = "error " + std::to_string(e.Code) + " " + e.what();
       return false;
     }
-  }));
+  })) << "the device was not found again; our last request: " << last;
   device->Stop();
 }
 
@@ -207,7 +231,7 @@
 TEST_F(EmulatorFaultTest, SilentDeviceIsNoLink) {
   StartWith("silent");
   EXPECT_THAT([&] { Send(Request(cmd::GetShortECRStatus)); }, ThrowsDriverError(-4, "Нет связи"));
-  EXPECT_EQ(Count(Events(), "<-  Error: Timeout"), 3);
+  EXPECT_TRUE(Logged(Events(), "<-  Error: Timeout", 3));
   // Until the fault is taken away.
   device->SetFaults({});
   EXPECT_EQ(Error(Request(cmd::GetShortECRStatus)), 0);
@@ -228,15 +252,15 @@
 TEST_F(EmulatorFaultTest, WrongCheckBytes) {
   StartWith("bad-check");  // every answer
   EXPECT_THAT([&] { Send(print); }, ThrowsDriverError(-4, "Нет связи"));
-  EXPECT_EQ(Count(Events(), "-> 15"), 3);  // each answer rejected
-  EXPECT_EQ(Paper(), "чек\n");             // delivered once, answered three times
+  EXPECT_TRUE(Logged(Events(), "-> 15", 3));  // each answer rejected
+  EXPECT_EQ(Paper(), "чек\n");                // delivered once, answered three times
 
   StartWith("bad-check=2");  // the second answer is bad, the third good
   EXPECT_EQ(Error(Request(cmd::GetShortECRStatus)), 0);
   std::filesystem::remove(settings->LogFile);
   EXPECT_EQ(Error(Request(cmd::GetShortECRStatus)), 0);
-  EXPECT_EQ(Count(Events(), "-> 15"), 1);
-  EXPECT_EQ(Count(Events(), "-> 06"), 1);
+  EXPECT_TRUE(Logged(Events(), "-> 15", 1));
+  EXPECT_TRUE(Logged(Events(), "-> 06", 1));
 }
 
 TEST_F(EmulatorFaultTest, NakStormIsGivenUpOn) {
@@ -256,8 +280,8 @@
   EXPECT_EQ(Paper(), "чек\nчек\n");
   // Each time: the request, no ACK, then the held answer at the next ENQ.
   const auto events = Events();
-  EXPECT_EQ(Count(events, "-> " + HexDump(Frame(print))), 2);
-  EXPECT_EQ(Count(events, "-> 05"), 4);
+  EXPECT_TRUE(Logged(events, "-> " + HexDump(Frame(print)), 2));
+  EXPECT_TRUE(Logged(events, "-> 05", 4));
 }
 
 TEST_F(EmulatorFaultTest, DelayedAnswerStillArrives) {
@@ -292,9 +316,9 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 49 * 10 * 1000000us / 2400);
   // Taken at the first try: no time-out, no second ENQ or request.
   const auto events = Events();
-  EXPECT_EQ(Count(events, "-> 05"), 1);
-  EXPECT_EQ(Count(events, "-> " + HexDump(Frame(print))), 1);
-  EXPECT_EQ(Count(events, "<-  Error: Timeout"), 0);
+  EXPECT_TRUE(Logged(events, "-> 05", 1));
+  EXPECT_TRUE(Logged(events, "-> " + HexDump(Frame(print)), 1));
+  EXPECT_TRUE(Logged(events, "<-  Error: Timeout", 0));
   EXPECT_EQ(Paper(), "чек\n");
 }
 
